These crawl tests never check that a page disallowed by robots.txt stays unrequested, or that a crawl told to ignore robots.txt fetches it. Cover both cases with the sequential and the concurrent source, so that a regression in the setting is caught.

The header comment promises that the crawl modes leave the same table, result page, exports, boxes and panel whichever source fetches the pages. That comparison says nothing about robots.txt. If both sources ignored a Disallow line, or both ignored the respectRobots input, they could still agree with each other. The neighbouring list-crawl test gives its inputs as four strings, so respectRobots keeps its default of true there. The case where it is false needs a test that sets it explicitly.

I write a separate test with its own small site instead of another row in the comparison. The expected request counts then follow from the routes in the test itself and not from fixture pages. The start page links to /open.html and /shut.html, and robots.txt disallows only /shut.html. Both pages have a real body, because a page that fails to load might be asked for a second time, which would blur the counts. The robots.txt answer is sent as text/plain, as a real server would send it.

With respect set to true, the server must see one request for /open.html, none for /shut.html and one for /robots.txt, and the panel must record "robots.txt kept out 1". With respect set to false, /shut.html is requested once, /robots.txt is not requested, and the panel records no such event. I check /open.html in both cases because a crawl that fetched nothing would otherwise pass the check on the disallowed page. I count requests on the server because the page source's contract says that a disallowed page comes back empty, so the table alone could not tell it from a page that was fetched and had no content.

Each combination gets a fresh server and fresh sources, so the counts start at zero and no robots.txt state carries over. The sources are declared after the server, so they are destroyed first and the concurrent source's kept connections close before the server stops. A trace message names the combination that fails. The header comment also needs a sentence about robots.txt, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every crawl mode on the fixture site and a generated one, through the sequential source,
 // the concurrent one (its table read meanwhile from another thread) and one fetching a page
-// ahead: all leave the same table, result page, exports, boxes and panel.
+// ahead: all leave the same table, result page, exports, boxes and panel. A page that
+// robots.txt disallows is requested only by a crawl told to ignore robots.txt.
 
 #include "common/text.h"
 #include "crawler/concurrent_page_source.h"
@@ -248,6 +249,33 @@
               (std::vector<std::string>{"place 8 19 370", "counter b", "address http://e/x"}));
 }
 
+// Either source leaves a disallowed page unrequested, and the panel is told of it; a crawl
+// told to ignore robots.txt fetches the page and does not read robots.txt.
+TEST(Crawl, RobotsTxtKeepsAPageOutUnlessIgnored) {
+    for (const bool concurrent : {false, true})
+        for (const bool respect : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "concurrent " << concurrent << " respect " << respect);
+            HttpServer server;
+            server.route("/", {.body = "<a href=\"/open.html\">x</a> <a href=\"/shut.html\">x</a>"});
+            server.route("/open.html", {.body = "red car"});
+            server.route("/shut.html", {.body = "red car"});
+            server.route("/robots.txt", {.body = "User-agent: *\nDisallow: /shut.html\n",
+                                         .contentType = "text/plain"});
+            CurlPageSource one;
+            ConcurrentPageSource many;
+            test::CrawlRig rig(concurrent ? static_cast<PageSource&>(many) : one);
+            rig.run(CrawlMode::StartSlowCrawl, {server.url(), "red", "", "", respect});
+            const auto asked = [&](const std::string& target) {
+                return std::ranges::count(server.requests(), target, &test::HttpRequest::target);
+            };
+            EXPECT_EQ(asked("/open.html"), 1);
+            EXPECT_EQ(asked("/shut.html"), respect ? 0 : 1);
+            EXPECT_EQ(asked("/robots.txt"), respect ? 1 : 0);
+            const std::string told = "robots.txt kept out 1";
+            EXPECT_EQ(std::ranges::count(rig.progress.events, told), respect ? 1 : 0);
+        }
+}
+
 // A list crawl whose job was cancelled before it began fetches nothing.
 TEST(Crawl, AListCrawlKeepsItsJobsCancel) {
     BigPage source;
